When a worksheet part is damaged XML and the user changes something on that sheet, the save writes the sheet whole from the model. The saved sheet then loses unchanged conditional formats, validations the model does not hold, its existing drawing with charts and pictures, and its cell notes, even where the reader got past them before the damage.

Such a sheet should keep its formats, validations and drawing when they stand before the damage, and its notes wherever they can still be found. A chart drawn on it must show, and nothing unreadable may be carried over.

In patchPackageTo, a sheet whose source text does not parse goes one of two ways. If the sheet is unedited and patching the part's own reading gives the same text, its bytes stay. Otherwise newSheetXml builds the part from the model, because the reader stopped at the damage and a text patch would carry the rest along. That choice is right, and I keep it. What needs work is the list of arguments newSheetXml receives.

The first loss is conditional formatting. cfXml is filled only when w.cf.rewrite is true, and is otherwise an empty string. For a patched sheet, that empty string means the part's own elements can stay. When the sheet is written whole, there are no elements left to stay, so an empty cfXml simply means no rules.

The drawing goes the same way. writeSheetCharts returns a relationship id only when the worksheet needs a new drawing element, and nothing when the sheet already has one. options.drawingRelId is therefore empty for precisely the sheets that have a drawing, and newSheetXml gets no reference to write. The drawing part itself probably remains in the package with nothing pointing to it.

Validations are passed as std::nullopt, so newSheetXml falls back to the model's list validations. Other kinds, such as whole-number limits, and lists over several ranges are not in the model and vanish. Notes depend on the legacyDrawing element, which newSheetXml has no parameter for.

The rule for what to carry follows from why the sheet is written whole: the result must read back as the model. A conditional format before the damage was read, so carrying it agrees with the model. One after the damage was never read, and bringing it back would make the saved sheet differ from what the user saw. So I need the part as far as the reader got, not merely everything a text search can find.

readUntilDamage computes that. It first checks the sheetData element inside the root tag, since splitSheet's skeleton has the cells emptied and would hide damage there. It then takes the root's children in the skeleton and uses std::partition_point to find the last child up to which the text, closed with the root's closing tag, is well-formed. Each longer prefix contains the shorter ones, so the test is true up to some child and false from there on, which is what partition_point requires. The result is a small well-formed worksheet, or an empty string when nothing before the damage can be used.

Closing the skeleton with an extra root tag also covers a part that was cut short. rootElement takes its end from the last closing tag of that name, so a truncated text needs one. If the part already had its own closing tag, the child walk ends at it as a stray tag.

Re-planning the conditional formats against an empty source, as for a new sheet, would be another route. It would need differential formats in the styles part before it is known whether the sheet is written whole, so a save that keeps the damaged bytes could still change the styles. Copying the elements as written avoids that, and their dxfId values should still be right, because new formats are appended after the existing ones. I copy them only when w.cf.rewrite is false, the same condition under which a patch leaves them alone.

A copied element may use a prefix declared only on the old root, such as x14 or a prefix for the main namespace. selfContained puts the root declarations whose prefix occurs in the element on its own start tag. For validations I rely on dataValidationsKeeping with options.shifts, which already merges the model's lists with what the part holds beyond them and replays inserted and deleted rows. Its output is in the part's prefix, so it goes through selfContained too.

Take a part with a conditionalFormatting over A1:A3, a drawing with rId1, a legacyDrawing with rId2 and no closing worksheet tag, where the user changes A2. Today cfXml is empty, options.drawingRelId is empty, and the new sheet has the cells but no rules, drawing or notes. With the change, readUntilDamage returns the part up to legacyDrawing, the rule is copied, rId1 is passed as the drawing id, and legacyDrawing with rId2 is put in its place.

Now take the same part, closed properly, with a cell written as <v>1</x>. The sheetData check fails and readUntilDamage returns an empty string, so the rule and the drawing stay out, as they do today, since the reader never reached them. The legacyDrawing is still carried, because I look it up in the skeleton. The Sheet record has no field for notes, so keeping them cannot contradict the model.

There is one exception for drawings. If this save has written a chart for the sheet and no new relationship id came back, the chart went into the drawing the part already names. Leaving out that reference would lose a chart the user can see, so in that case the id is taken from the skeleton even when the element stands after the damage. Charts in that drawing that were not read come back with it, which I think is better than losing the user's own. I recognise the case by looking for the sheet's index in notes.charts.

A reference whose relationship is missing, or whose target part does not exist, would replace one damaged file with another, so keptReference checks both through ctx and returns nothing otherwise. Hyperlinks I leave out: their cell addresses would have to follow inserted and deleted rows, and copying them as written could point them at the wrong cells.

Tests should cover the truncated part and the part with a broken cell, each with an edited cell, and read both results back. They should check that the saved sheet is well-formed, that rules and drawing appear only in the first case, and that the notes reference appears in both. Further cases worth pinning are a whole-number validation surviving with its range shifted after a row insertion, a root with a namespace prefix, a drawing id without a relationship, and an unedited damaged sheet keeping its bytes.

@@ -1,11 +1,13 @@
 // Patching a source package: macros, shared strings, styles, the sheet
 // list, sheet parts, charts, links; then repackaging with every untouched
-// entry copied as it was.
+// entry copied as it was. A damaged sheet part that changes is written
+// whole, taking over what was read of it and the model does not write.
 #include "files/xlsx/writer_package.h"
 
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <iterator>
 
 #include "files/csv/text_encoding.h"
 #include "files/xlsx/links_read.h"
@@ -124,6 +126,22 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     if (!p.empty() && p[0] == '/') p.erase(0, 1);
     return p;
+}
+
+// An element taken out of a part, fit to stand in another one: the prefixes
+// it uses that the part's root declares are declared on its own start tag.
+std::string selfContained(std::string_view element, std::string_view rootTag) {
+    const std::size_t open = xp::tagEnd(element, 0);
+    if (open == xp::npos) return std::string(element);
+    std::string tag(element.substr(0, open));
+    constexpr std::string_view kDeclares = "xmlns:";
+    for (std::size_t at = rootTag.find(kDeclares); at != xp::npos; at = rootTag.find(kDeclares, at + 1)) {
+        const std::string_view name = rootTag.substr(at, rootTag.find_first_of("= \t\r\n", at) - at);
+        const std::string used = std::string(name.substr(kDeclares.size())) + ":";
+        const auto uri = xp::attr(rootTag, name);
+        if (uri && element.find(used) != xp::npos && !xp::attr(tag, name)) tag = xp::setAttr(tag, name, *uri);
+    }
+    return tag + std::string(element.substr(open));
 }
 
 // Unless macros are kept: the VBA parts, their override and relationship go,
@@ -274,6 +292,45 @@
            sh.dirtyMerges || sh.dirtyValidations || sh.dirtyCf || sh.dirtyDrawings;
 }
 
+// A damaged sheet part as far as the reader got: the root's children before
+// the damage, the sheet data emptied, the root closed. Empty when the damage
+// lies in the cells or before the end of the first child.
+std::string readUntilDamage(const SplitSheet& split) {
+    const auto at = xp::findStartTag(split.skeleton, "worksheet");
+    if (!at) return {};
+    const std::size_t open = xp::tagEnd(split.skeleton, *at);
+    if (open == xp::npos) return {};
+    const std::string rootTag = split.skeleton.substr(*at, open - *at);
+    const std::string close = "</" + std::string(xp::nameAt(split.skeleton, *at)) + ">";
+    // The skeleton does not show damage inside the cells.
+    if (!xml::wellFormed(rootTag + std::string(split.sourceData) + close)) return {};
+    // A part cut short has no closing tag of its own; in any other the walk
+    // over the children ends at the one it has.
+    const std::string closed = split.skeleton + close;
+    const auto root = xp::rootElement(closed);
+    if (!root) return {};
+    const std::vector<xp::Element> parts = xp::children(closed, *root);
+    const auto damaged = std::partition_point(parts.begin(), parts.end(), [&](const xp::Element& el) {
+        return xml::wellFormed(closed.substr(0, el.end) + close);
+    });
+    if (damaged == parts.begin()) return {};
+    return closed.substr(0, std::prev(damaged)->end) + close;
+}
+
+// The relationship id the element `local` (drawing, legacyDrawing) of a
+// sheet's text names, when it leads to a part that is there.
+std::optional<std::string> keptReference(std::string_view text, std::string_view local, const std::string& sheetPath,
+                                         const PatchContext& ctx) {
+    const auto el = xp::findElement(text, local);
+    if (!el) return std::nullopt;
+    const auto id = xp::attrLocal(el->startTag(text), "id");
+    const auto sheetRels = ctx.read(relationshipsPathFor(sheetPath));
+    if (!id || !sheetRels) return std::nullopt;
+    const auto rel = rels::byId(*sheetRels, *id);
+    if (!rel || !ctx.exists(resolveRelativeTarget(sheetPath, rel->target))) return std::nullopt;
+    return rel->id;
+}
+
 // Parts from this size on reuse their compressed form around a patch;
 // compressing a smaller one whole takes a few milliseconds.
 constexpr std::uint64_t kReusedCompressionAbove = 1u << 20;
@@ -290,6 +347,37 @@
     int firstDxf = 0;
     std::optional<std::string> validations;  // new parts copied from a sheet of the package
 };
+
+// A damaged sheet part written whole from the model. Conditional formats the
+// model left alone, validations it does not hold and the drawing are taken
+// over from what stands before the damage: the reader saw those, and what
+// comes after would read back other than the model. Notes, which the model
+// never holds, are kept wherever their reference is found.
+std::string damagedSheetXml(const Sheet& sh, const SheetWork& w, const std::string& path, const std::string& cfXml,
+                            const SheetPatchOptions& options, bool chartsWritten, const PatchContext& ctx) {
+    const SplitSheet split = splitSheet(w.text);
+    const std::string readable = readUntilDamage(split);
+    std::string formats = cfXml;
+    std::optional<std::string> validations;
+    if (const auto root = xp::rootElement(readable)) {
+        const std::string_view rootTag = root->startTag(readable);
+        if (!w.cf.rewrite)
+            for (const auto& el : xp::childrenNamed(readable, *root, "conditionalFormatting"))
+                formats += selfContained(el.whole(readable), rootTag);
+        const std::string kept = dataValidationsKeeping(*sh.validations, readable, options.shifts);
+        if (!kept.empty()) validations = selfContained(kept, rootTag);
+    }
+    // Charts written without a new reference went into the drawing the part
+    // names, which is then needed even when it stands after the damage.
+    std::optional<std::string> drawing = options.drawingRelId;
+    if (!drawing) drawing = keptReference(chartsWritten ? split.skeleton : readable, "drawing", path, ctx);
+    std::string text = newSheetXml(sh, options.cells, formats, drawing, validations);
+    if (const auto legacy = keptReference(split.skeleton, "legacyDrawing", path, ctx))
+        text = putWorksheetChild(text, "legacyDrawing",
+                                 "<legacyDrawing xmlns:r=\"" + std::string(rels::kOfficeRel) + "\" r:id=\"" +
+                                     escapeXml(*legacy) + "\"/>");
+    return text;
+}
 
 }  // namespace
 
@@ -375,6 +463,8 @@
     for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
         const Sheet& sh = wb.sheet(i);
         SheetWork& w = work[i];
+        // Empty also when the part's own rules stay as written; a damaged
+        // part written whole takes those over itself (damagedSheetXml).
         std::string cfXml = w.cf.rewrite ? conditionalFormattingXml(w.cf, dxfBase + w.firstDxf) : std::string();
         if (places[i].isNew) {
             auto drawingRel = writeSheetCharts(wb, i, places[i].path, "", true, ctx, notes.charts);
@@ -398,12 +488,15 @@
             // before it, while a text patch would carry the rest along (or
             // miss the edit): the part would read back other than the model.
             // Unchanged (patching the part's own reading gives the same
-            // text), its bytes stay; else the sheet is written whole.
+            // text), its bytes stay; else the sheet is written whole, with
+            // what the reader passed over before the damage.
             SheetPatchOptions plain;
             plain.source = &w.source;
             if (!sheetEdited(sh) && patchSheet(splitSheet(w.text), w.source, strings, plain) == joinSheet(*patched)) continue;
             calcChainStale = true;
-            set.put(places[i].path, newSheetXml(sh, cells, cfXml, options.drawingRelId, std::nullopt));
+            const bool chartsWritten = std::any_of(notes.charts.begin(), notes.charts.end(),
+                                                   [i](const WrittenChart& c) { return c.sheet == i; });
+            set.put(places[i].path, damagedSheetXml(sh, w, places[i].path, cfXml, options, chartsWritten, ctx));
             continue;
         }
         // Joined while the archive is written: the part's text (held in
